Loading the line's history repeats itself. Its three stages share one list that must be emptied by hand between them, and each stage builds its own failure text around the same words. The ordering and limit for the newest rows are also spelled out separately for files, judgments and alarms. A stage that forgets to empty the list would replay the previous stage's messages. Please simplify the loading so that a stage states only what it reads and what to call it on failure. Queries, replay order and returned texts must stay exactly as they are.

load_line_history reads the database in three stages: first files, judgments, captures and samples together, then the stations' status, then the alarms. All three go through the local lambda load, which builds the SELECT, runs it and pushes every row onto the shared vector messages. The lambda only appends, and its own comment says that the list is therefore cleared between the stages. That makes correctness depend on two separate messages.clear() calls in the body of the function.

The risk is easy to see with small numbers. Suppose the first stage reads five messages and the status table holds two rows. With the clear in place, the status loop takes two messages. Without it, the loop would take seven, and the five old ones would be replayed with now as their time. Nothing in the call to load hints at this, so a maintainer who adds a stage or moves one has to remember the rule from the comment. I want the rule to sit in the code that reads, not in the code that calls it.

The second repetition is the failure text. Each stage returns "cannot read ", then its own subject, then " from the database: " and the error. Only the subject differs: "the line's state", "the stations' status" or "the alarms". The third is the clause "ORDER BY time DESC LIMIT " followed by a converted constant, which is written out for files, judgments and alarms. None of this is wrong today, but it hides the few things that really distinguish the stages.

I move the reading into a function in the anonymous namespace, load_messages. It takes the store, the subject for the failure text, a list of selections and the vector to fill. It clears the vector first, reads the selections in order and returns either an empty string or the complete failure text. A small struct, Selection, holds the kind, the part of the SELECT after the table name, and the bound parameters, which default to none. The newest-rows clause becomes newest_first, which takes the limit.

One alternative is to give each stage its own vector, returned by value, so that no clearing is needed at all. I decide against it because those vectors would naturally live until load_line_history returns, so the replayed captures and samples would stay in memory while the status and alarms are read. Today the elements are destroyed before the next stage reads. Clearing at the start of load_messages keeps that property, since the old messages go before the next query runs. Another option is to keep the lambda and add a clear to it, but the first stage calls it four times and needs the results accumulated, so the stage has to be the unit, not the table.

The queries must come out character for character the same. For the alarms, the present lines produce the column list, " FROM ", the table name, a space and "ORDER BY time DESC LIMIT 2000", and newest_first(kNewestAlarms) gives the same tail. For the status, the tail is an empty string, so the statement still ends in the space after the table name, as it does now. The captures query keeps today as its only parameter, and the samples query keeps readingsSince. Both are still bound through the store and not put into the SQL.

Failures behave as before too. If the judgments query fails with the reason "database is locked", the present code stops at the short-circuiting condition and returns "cannot read the line's state from the database: database is locked". Under the new code the loop in load_messages returns at the second selection, with the same text, and captures and samples are not queried. A failed status or alarm read still happens after the history has been taken into state, so the comment that warns about this remains true and stays where it is.

One lifetime detail needs care. A StationMessage keeps a pointer to its kind, and the selections are temporaries that end with the call. Selection therefore holds a reference to the kind, not a copy, so message_of_row receives the same long-lived object that kind_named or alarm_kind returned. A copy inside the struct would leave every message with a dangling pointer by the time the sort looks at its time.

The rest of the function needs no change. The sort still sees files, judgments, captures and samples in the order they were loaded, which matters because it is stable, and the alarms still arrive newest first for the reversal that follows. The collector's start-up checks the returned string, and the captures export uses column_list and message_of_row directly. All three functions keep their signatures, so those callers are unaffected. The only new include is <initializer_list>.

A test with a fake store would pin this down well. It should record the statements and parameters it receives, and check their order and text. It should also fail one chosen query at a time and compare the returned message, confirming that no later query is sent. Finally, it should return distinct rows for the history and the status and confirm that history messages are not taken a second time, for example by counting the files a station lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "line/alarm_records.h"
 #include "line/message_values.h"
@@ -23,6 +24,35 @@
 }
 
 constexpr int kNewestFiles = 2000, kNewestJudgments = 2000, kNewestAlarms = 2000;
+
+// The end of a SELECT that reads a table's newest rows, the newest first.
+std::string newest_first(int limit) { return "ORDER BY time DESC LIMIT " + std::to_string(limit); }
+
+// The rows of one kind that a stage of the replay reads.
+struct Selection {
+    const MessageKind& kind;  // not a copy: the messages read keep a pointer to it
+    std::string tail;         // what follows the table's name in the SELECT; may be empty
+    std::vector<std::string> parameters = {};
+};
+
+// Reads the selections in their order into messages, in place of what it held. Empty when all
+// were read; else the first failure ends the reading, and the text tells why `what` is not read.
+std::string load_messages(ResultsStore& store, const std::string& what,
+                          std::initializer_list<Selection> selections, std::vector<StationMessage>& messages) {
+    messages.clear();
+    std::string error;
+    for (const Selection& selection : selections) {
+        const std::string sql =
+            "SELECT " + column_list(selection.kind) + " FROM " + selection.kind.table + " " + selection.tail;
+        const auto keep = [&](const ResultsStore::Row& row) {
+            messages.push_back(message_of_row(selection.kind, row));
+            return true;
+        };
+        if (!store.read(sql, selection.parameters, keep, error))
+            return "cannot read " + what + " from the database: " + error;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -58,24 +88,16 @@
 std::string load_line_history(ResultsStore& store, LineState& state, const Moment& now,
                               const std::string& readingsSince) {
     std::vector<StationMessage> messages;
-    std::string error;
-    // Appends to messages, so the list is cleared between the stages below. The first failing load
-    // ends its stage and leaves the reason in error.
-    auto load = [&](const MessageKind& kind, const std::string& where, std::vector<std::string> parameters) {
-        const std::string sql = "SELECT " + column_list(kind) + " FROM " + kind.table + " " + where;
-        return store.read(sql, parameters, [&](const ResultsStore::Row& row) {
-            messages.push_back(message_of_row(kind, row));
-            return true;
-        }, error);
-    };
     // The bare date sorts before each time of that day, so time >= today takes in the whole day.
     const std::string today = now.text.substr(0, 10);
-    if (!load(kind_named("file"), "ORDER BY time DESC LIMIT " + std::to_string(kNewestFiles), {}) ||
-        !load(kind_named("judgment"), "ORDER BY time DESC LIMIT " + std::to_string(kNewestJudgments), {}) ||
-        !load(kind_named("capture"),
-              "WHERE time >= $1 OR run IN (SELECT max(run) FROM captures GROUP BY station) ORDER BY time, seq", {today}) ||
-        !load(kind_named("sample"), "WHERE time >= $1 ORDER BY time, seq", {readingsSince}))
-        return "cannot read the line's state from the database: " + error;
+    std::string problem = load_messages(store, "the line's state", {
+        {kind_named("file"), newest_first(kNewestFiles)},
+        {kind_named("judgment"), newest_first(kNewestJudgments)},
+        {kind_named("capture"),
+         "WHERE time >= $1 OR run IN (SELECT max(run) FROM captures GROUP BY station) ORDER BY time, seq", {today}},
+        {kind_named("sample"), "WHERE time >= $1 ORDER BY time, seq", {readingsSince}},
+    }, messages);
+    if (!problem.empty()) return problem;
     // In the order they happened; the status last, as it stands now.
     std::stable_sort(messages.begin(), messages.end(), [](const StationMessage& a, const StationMessage& b) {
         // The times compare as text. Being stable, the sort keeps messages of equal time in the
@@ -89,15 +111,14 @@
         // A time that cannot be read counts as now, and so does an empty one.
         state.take(message, {epoch_seconds(time).value_or(now.seconds), time.empty() ? now.text : time});
     }
-    messages.clear();
     // A failure from here on leaves state already holding the replayed history.
-    if (!load(kind_named("status"), "", {})) return "cannot read the stations' status from the database: " + error;
+    problem = load_messages(store, "the stations' status", {{kind_named("status"), ""}}, messages);
+    if (!problem.empty()) return problem;
     for (const StationMessage& message : messages) state.take(message, now);
-    messages.clear();
     // The alarms raised again while the captures were read are those the table holds already.
     state.takeAlarmChanges();
-    if (!load(alarm_kind(), "ORDER BY time DESC LIMIT " + std::to_string(kNewestAlarms), {}))
-        return "cannot read the alarms from the database: " + error;
+    problem = load_messages(store, "the alarms", {{alarm_kind(), newest_first(kNewestAlarms)}}, messages);
+    if (!problem.empty()) return problem;
     // Read newest first for the limit, the alarms are restored oldest first, so that a later
     // change of an alarm comes after an earlier one.
     std::reverse(messages.begin(), messages.end());
